On Linux, turning off `default_context_menus` in the web view options has no effect: a right click still opens the engine's own menu. The option should keep that menu from opening, so a program that switches it off gets what it asked for. With the option on, the menu stays as it is.

`WebViewOptions` carries `default_context_menus`, which is true by default, but the WebKitGTK view never acts on it. `connect_view_signals` already ties one handler to an option: `event` is connected when `zoom_hotkeys` is false. The context menu has no such condition, so WebKitGTK shows its own menu whatever the option says.

WebKitGTK emits `context-menu` on the view just before it shows a menu, and a handler that returns TRUE stops the menu from appearing. That is the right place to apply the option. `engine_settings` returns boolean properties for the settings object, and as far as I know `WebKitSettings` has none for the context menu. Swallowing right clicks in `on_input_event` would be worse: that handler is only connected when zooming is off, it would miss a menu opened from the keyboard, and the page would probably lose its own `contextmenu` event. The new handler needs no state from the view, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. It is `noexcept`, like the other GTK callbacks.

With `default_context_menus` set to false, a right click on plain page text opens the engine's menu today; afterwards the handler returns TRUE and no menu opens. With the option true, the handler is not connected and the engine shows its menu as before. The option covers the whole menu, so text fields lose their cut and paste entries too, and so does the inspector entry when `devtools` is on. A page that draws its own menu from the DOM event should be unaffected, because the signal only concerns the engine's menu.

I pass `this` as the user data although the handler ignores it, so the connection looks like its neighbours, and the `Signal` stored in `signals_` disconnects it in the same way. A test should create a view with the option off, emit `context-menu` and expect TRUE, then check that a view with default options has no handler of ours on that signal.

@@ -58,6 +58,13 @@
     if (ec) return std::unexpected(io_error(folder, ec));
   }
   return *profile;
+}
+
+// The engine is about to open its own context menu. TRUE tells it that the menu has been dealt
+// with, so none appears, whether a click or the keyboard asked for it and whatever lies under the
+// pointer. The answer is always the same, so nothing is read from the arguments.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) noexcept {
+  return TRUE;
 }
 
 }  // namespace
@@ -238,6 +245,10 @@
   // Connected only when zooming is switched off; otherwise pinch gestures reach the engine
   // untouched.
   if (!options_.zoom_hotkeys) signals_.emplace_back(view, "event", callback(&WebView::on_input_event), this);
+  // The engine's settings have no property for the context menu, so it is refused here, each time
+  // it would open. Connected only when the options switch the menu off; otherwise the engine shows
+  // its own. A page can still draw a menu of its own from the contextmenu event.
+  if (!options_.default_context_menus) signals_.emplace_back(view, "context-menu", callback(&on_context_menu), this);
   // The page's title is never shown: nothing listens to it.
 }
 
